On Windows, the recovery store's file calls give up once a path reaches the system's classic length limit of about 260 characters. A knitter whose recovery folder lies deep on a drive or a network share gets no recovery files. Saving fails even sooner, because the temporary file's name is longer than the file it replaces. Saving, reading, removing, moving, making folders, listing and locking should work with such long paths, both on drives and on shares. Shorter paths, the encoding of paths and names, and the wording of our own messages must stay as they are.

Every file call here that takes a path hands the caller's `const char*` to one of the `A` functions: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA`, `GetFileAttributesA` and `FindFirstFileA`. Those are held to `MAX_PATH`, which is 260 including the terminating zero, so a plain path can have at most 259 characters. `CreateDirectoryA` stops earlier, at 247, because the system reserves room for a 12-character file name inside a new folder. Beyond those lengths the calls simply fail, however valid the path is on the disk.

`Replace` meets the limit before its caller does. It writes to `path` plus a suffix such as `.saving-1234-0.tmp`, which is 18 characters for a four-digit process id and a one-digit counter. A target of 245 characters is perfectly legal by itself, but its temporary file needs 263. So the file could be opened and read, yet it can never be saved, and the message only says that no file could be made beside it, followed by the system's reason.

The other calls fail in less obvious ways. `List` returns without adding any names when `FindFirstFileA` fails, so a folder that is too deep looks empty. `Lock` returns 0, which by its contract also means that another process holds the lock. `Remove` returns 0 for an overlong path unless the error happens to be `ERROR_FILE_NOT_FOUND`, so it reports that a file stays even when there is none. A caller cannot tell any of these from an ordinary condition.

The system's answer to this is the extended form, a path that begins with `\\?\`, or with `\\?\UNC\` for a share. It is documented for the wide functions, where it raises the limit to roughly 32,767 characters. That decides the direction: I move the path-taking calls to their `W` versions and put one conversion, `WidePath`, in front of them. Gluing the prefix onto the narrow strings and keeping the `A` calls would rest on behaviour that the documentation does not promise.

Another way would be to declare the program long-path aware in its manifest. That lives outside this code and also depends on a policy set on each machine, so the recovery store would work for some knitters and not for others. The prefix needs neither. Shortening the temporary suffix would only win back a few characters for `Replace` and would do nothing for the remaining calls.

The encoding must not shift while I do this. The callers pass bytes that the `A` functions read in the process's ANSI code page, so `Widen` converts with `CP_ACP`. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of any accented folder name passed today. `List` has to go the other way as well: `FindFirstFileW` delivers wide names, and `NarrowName` turns them back into `CP_ACP` before they reach the vector. A character that the code page lacks is still replaced by a substitute, as the narrow call probably does already.

The extended form has a catch: the system takes it literally. It does not turn `/` into a backslash, resolve `.` and `..`, or apply a current folder. `MakeFolders` explicitly accepts `/` as a separator, so slashes can occur. `WidePath` therefore runs a long path through `GetFullPathNameW` first, which does that normalisation, and only then adds the prefix. It also collapses the doubled backslash that `List` produces when its folder already ends in one.

I use the extended form only from 248 characters on, which is `MAX_PATH - 12`. That is the stricter of the two limits, so one threshold is safe for folders and files alike. A path of up to 247 characters is converted to wide characters and otherwise passed as it stands, so the system interprets it as it does now. Prefixing every path would be more uniform, but it would put ordinary paths through a new form for no gain.

Take the drive path of 245 characters again. At present `CreateFileA` gets the 263-character temporary name and fails, so `Replace` returns 0 with its "no file could be made beside" message. With the new code, `target` stays plain because 245 is below 248, while `temporary` is made full and becomes 267 characters with the four of `\\?\`. The file is created, and `MoveFileExW` moves it over the target. Mixing one extended and one plain path in the same move is fine.

Now take a normalised share path of 300 characters that starts with `\\server\share\`. `CreateFileA` in `Read` cannot open it today. `WidePath` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, giving 306 characters, and `CreateFileW` can open the file. A long path that already begins with `\\?\` or `\\.\` is returned without a second prefix, because another one would make it invalid.

`MakeFolders` needs the conversion at every step, not just once. It walks the path from the top, and each partial path is converted by itself, so the early ones stay plain and the later ones take the extended form as soon as they reach 248 characters. Splitting an already prefixed string would instead try to create pieces of the prefix. Keeping the loop over the caller's own text avoids that, and the final check with `GetFileAttributesW` decides success exactly as before.

Error reporting deserves some care, since `GetLastError` is read right after several calls and `WidePath` itself calls into the system. In `Replace`, `Read`, `Move` and `Lock` I convert into named strings before the call, so nothing from the conversion sits between the failure and the read. In `Remove` the temporary string lives until the whole expression is evaluated. The messages are still built from the caller's narrow `path`, so the knitter never sees the `\\?\` prefix. If `GetFullPathNameW` fails, `WidePath` returns the plain wide path and the file call reports its own error.

Some limits remain, and they belong to the file system. A single name inside a path is still limited, typically to 255 characters, so a file whose own name nearly fills that cannot take the temporary suffix. The table's function signatures stay as they are, so `recovery_store.cpp`, which falls back to `RecoveryPlatformFiles()` when it is given no table, needs no change. A table that a test installs does not pass through this code at all.

A test on Windows should build a folder of more than 260 characters with `makeFolders` and run the whole cycle there: replace, read back, list, move, remove, and lock followed by unlock. A second case should use a target just under 248 characters, so that only the temporary name crosses the threshold. It is also worth pinning a long path written with `/`, and an accented file name that comes back from `list` with the same bytes it was saved under. Removing a missing file in the long folder should return 1.

@@ -8,6 +8,46 @@
 #include "drive/recovery/recovery_files.h"
 
 namespace {
+
+// The system takes a plain path of fewer than MAX_PATH characters, and a new folder's only when a
+// file name of 12 more would still fit. From this length on a path needs the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Text in the process's code page, which the callers' paths are in, as wide characters.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int room = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], room);
+  return wide;
+}
+
+// A file name from the system in the code page of the callers' paths.
+std::string NarrowName(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int room = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(room), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], room, nullptr, nullptr);
+  return narrow;
+}
+
+// The path as the wide file calls take it. A short one is only converted. A long one gets the
+// prefix that lifts the length limit; the system takes such a path literally, so it is made full
+// first, with its slashes turned and its "." and ".." resolved.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < kPlainPathLimit) return wide;
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;  // the file call gives the reason
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // A share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string Reason(const std::string& what, DWORD error) {
   char text[256] = "";
@@ -23,8 +63,10 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".saving-%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
                 counter.fetch_add(1));
-  const std::string temporary = std::string(path) + suffix;
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The temporary's path is the longer one and may need the extended form when the target's does not.
+  const std::wstring target = WidePath(path);
+  const std::wstring temporary = WidePath(std::string(path) + suffix);
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *why = Reason(std::string("no file could be made beside ") + path, GetLastError());
     return 0;
@@ -35,12 +77,12 @@
   done = done && FlushFileBuffers(file);
   DWORD error = GetLastError();
   done = CloseHandle(file) && done;
-  if (done && !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (done && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     done = false;
     error = GetLastError();
   }
   if (!done) {
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     *why = Reason(std::string(path) + " could not be written", error ? error : ERROR_WRITE_FAULT);
     return 0;
   }
@@ -49,7 +91,9 @@
 
 int Read(const char* path, void* buffer, uint32_t capacity, uint64_t* length, std::string* why) {
   *length = 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WidePath(path);
+  HANDLE file =
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *why = Reason(std::string(path) + " could not be opened", GetLastError());
     return 0;
@@ -76,11 +120,15 @@
   return 1;
 }
 
-int Remove(const char* path) { return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0; }
+int Remove(const char* path) {
+  return DeleteFileW(WidePath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+}
 
 int Move(const char* from, const char* to, std::string* why) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   // Without MOVEFILE_REPLACE_EXISTING: an existing file is never replaced.
-  if (!MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     *why = Reason(std::string(from) + " could not be moved to " + to, GetLastError());
     return 0;
   }
@@ -93,10 +141,11 @@
   const std::string p = path;
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '\\' && p[i] != '/') continue;
-    CreateDirectoryA(p.substr(0, i).c_str(), nullptr);
+    // Converted one by one: only the folders deep enough to need it get the extended form.
+    CreateDirectoryW(WidePath(p.substr(0, i)).c_str(), nullptr);
   }
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *why = Reason(std::string("the folder ") + path + " could not be made", error);
     return 0;
@@ -105,12 +154,12 @@
 }
 
 void List(const char* folder, std::vector<std::string>* names) {
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((std::string(folder) + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(WidePath(std::string(folder) + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(entry.cFileName);
-  } while (FindNextFileA(find, &entry));
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(NarrowName(entry.cFileName));
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
 }
 
@@ -118,7 +167,8 @@
 // process cannot open it while it is held, and removed by the system when the handle is closed,
 // also when the process is killed.
 intptr_t Lock(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring wide = WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   return reinterpret_cast<intptr_t>(file);
